The classic path file holds 10 × 10 squares, but an exercise may have from 4 to 20 rows and columns. The tests only read into and write from grids that are already 10 × 10, so a row shifted while a grid is cut, or a size left over after a read, would go unnoticed and spoil a teacher's exercise. Please cover grids of other sizes: their classic copy, its bytes, its file on disk, its JSON form and the report of what does not fit. Successful file reads, failed reads and refused JSON should also be checked with targets of other sizes.

A path exercise carries its own `rows` and `columns`, each from 4 to 20, while the classic file always has 100 square lines. So there is a conversion between the two shapes, `classicCopy`, which cuts or fills the grid to 10 × 10. The checks of the empty-file read and of failed reads use `sample()` as their only target, and the JSON rows start from `pathToJson(sample())`, whose array has 100 elements. Nothing in these places involves a grid of another size.

This matters because `cells` is stored row by row, at index `columns * row + column`. The index of a square therefore depends on the width of the grid. In a 12 × 12 grid, index 10 is the eleventh square of row A, while in the classic shape index 10 is the first square of row B. Taking the first 100 strings would give a list of the right length whose text is displaced from the second row on.

To make such a displacement visible, I want each square to hold its own position as text. `namedGrid` fills a grid with names such as "A1" and "B4", so a wrong square shows in the failure message where it came from. `classicSquare` then states what each classic square must hold: its own name when its row and column exist in the source grid, and an empty string otherwise. The expectation depends on the position alone and does not copy an indexing formula for the source width.

For the 12 × 12 example, a correct copy has "A10" at index 9 and "B1" at index 10. A copy that merely took the first 100 strings would have "A11" at index 10. The present checks give no verdict on this, because no 12 × 12 grid reaches them. With the new checks, the bytes must contain "A10", a CR LF, then "B1", and the displaced version fails.

The opposite case is a small grid. With 4 × 4, the sixteen names must land at indices 0 to 3, 10 to 13, 20 to 23 and 30 to 33, with the remaining squares empty. A version that appended empty strings after the sixteen would put "B1" at index 4. I take the filled squares to be empty strings, since that is the default of the record's own 100 squares.

The sizes go into one shared table. It holds 4 × 4 and 20 × 20 as the two limits, 10 × 10 as the size that must pass unchanged, and the four sizes one row or one column away from 10 × 10. Two more rows, 6 × 15 and 15 × 6, are too large in one direction and too small in the other, so they catch rows and columns being exchanged. A square grid alone could not show that mistake.

On the side of reading, the weakness is in the choice of target. `readReplacesEveryField` reads an empty file into `sample()` and compares the result with `PathExercise{}`. Suppose a reader replaced the squares and clues but left `rows` and `columns` alone. The target starts with 10 and 10, the expected value also has 10 and 10, and the present comparison passes.

With a 20 × 20 target, the same faulty reader would leave `rows` at 20 against an expected 10, and the comparison fails. I know that `readRecordFile` assigns the whole parsed record to the target, so the correct program passes. The failure checks gain in the same way: an untouched 4 × 4 or 20 × 20 target is stronger evidence than an untouched target whose size equals the default. A small `targets()` list serves the empty-file read, the missing file and the refused JSON.

I considered passing the larger grids straight to `serializePathFile` or `writeRecordFile`. The header promises 100 cell lines, but it does not say whether that function cuts the grid itself or expects a record already in classic shape. That still has to be checked, and a test should not settle it by guesswork. So the new checks write `classicCopy(grid)`, whose contract is clear.

The same caution applies to JSON. The form has 100 strings in "cells", so I convert the classic copy and compare each element as well as the record read back. Reading valid JSON into a target of another size is probably fine, but I do not find it promised as plainly as for files, so that check starts from a default record. Arrays of 16 and 400 strings, the complete squares of the smallest and largest grids, should be refused with the message already used for 99 and 101 elements, with the count found in the parentheses.

There is also an effect on the encoding. The file is Windows-1252 when every character fits in it, and UTF-8 after a byte-order mark otherwise. If Greek or Cyrillic letters stand only in squares that are cut off, they must not influence that choice. In a 12 × 12 grid with "é" in the first square and "λ" at index 11, the classic bytes must begin with the single byte E9. Once "λ" also stands at index 9, which is kept, the bytes must begin with the mark followed by C3 A9.

A teacher should also learn what is lost, and `recordClassicMisfits` provides that report. I check that it is not empty when either dimension exceeds 10, and that it is empty for the classic copy. I leave its wording alone. I also do not assert anything about the report for a grid that is merely smaller, because the declaration does not decide whether a smaller grid counts as something the file cannot hold.

The general `parse` check should state the shape too. It compares squares by index from 0 to 99, which proves that those squares exist but not that there are exactly 100, nor that `rows` and `columns` are 10. Three comparisons before the loop settle this for all its input rows, including the short files. The round-trip table gets one cut grid and one filled grid, so full and nearly empty classic grids both go through writer and reader.

The existing checks all keep their meaning: `sample()` stays the first target in every loop, and the expected messages are unchanged. One detail needs care in the missing-file loop. The error text has to be cleared before each read, or a message from the first target would satisfy the check for the second. The helpers stay in the anonymous namespace and use only declarations that the included headers already supply, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * lone CR or LF and Windows-1252 text; the round-trip rows check that writer and reader stay
  * inverse. readRecordFile and writeRecordFile carry the same bytes to and from disk. pathToJson
  * and pathFromJson are checked for their keys and their French error messages, and a failed read
- * or JSON conversion must leave the target exercise as it was.
+ * or JSON conversion must leave the target exercise as it was. An exercise may have 4 to 20 rows
+ * and columns while the classic file holds 10 of each, so the classicGrid tests take grids of
+ * other sizes through classicCopy and then through the bytes, the disk and the JSON form.
  */
 #include "core/types/exercise_types.h"
 #include "core/path/path_exercise.h"
@@ -57,6 +59,62 @@
     e.horizontal = QStringLiteral("A. <b>Logos</b>\r\nB. mot");
     e.vertical = QStringLiteral("1. Lettre\r\n");
     return e;
+}
+
+// The name of the square in that row and column, both counted from 0: "A1" is the first square and
+// "B4" the fourth one of the second row.
+QString squareName(int row, int column)
+{
+    return QString(QChar(u'A' + row)) + QString::number(column + 1);
+}
+
+// A grid of that size in which each square holds its own name, with the clues of sample(). A
+// square that lands in the wrong place shows where it came from.
+PathExercise namedGrid(int rows, int columns)
+{
+    PathExercise e = sample();
+    e.rows = rows;
+    e.columns = columns;
+    e.cells.clear();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            e.cells << squareName(row, column);
+    }
+    return e;
+}
+
+// What square k of the classic 10 x 10 grid holds for namedGrid(rows, columns): its own name when
+// the grid has that row and column, else nothing.
+QString classicSquare(int k, int rows, int columns)
+{
+    const int row = k / 10;
+    const int column = k % 10;
+    return row < rows && column < columns ? squareName(row, column) : QString();
+}
+
+// Records to read into: one of the classic size, and the smallest and the largest grid, whose size
+// differs from the default one.
+QList<PathExercise> targets()
+{
+    return {sample(), namedGrid(MinPathSize, MinPathSize), namedGrid(MaxPathSize, MaxPathSize)};
+}
+
+// The sizes of the classicGrid tests: both limits, the classic size and its neighbours, and two
+// grids that are cut in one direction and filled in the other.
+void addGridSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("smallest") << MinPathSize << MinPathSize;
+    QTest::newRow("one row fewer") << 9 << 10;
+    QTest::newRow("one column fewer") << 10 << 9;
+    QTest::newRow("classic size") << ClassicPathSize << ClassicPathSize;
+    QTest::newRow("one row more") << 11 << 10;
+    QTest::newRow("one column more") << 10 << 11;
+    QTest::newRow("low and wide") << 6 << 15;
+    QTest::newRow("high and narrow") << 15 << 6;
+    QTest::newRow("largest") << MaxPathSize << MaxPathSize;
 }
 
 } // namespace
@@ -73,6 +131,17 @@
     void readReplacesEveryField();
     void filesOnDisk();
     void fileErrors();
+    void classicGrid_data();
+    void classicGrid();
+    void classicGridBytes_data();
+    void classicGridBytes();
+    void classicGridOnDisk_data();
+    void classicGridOnDisk();
+    void classicGridJson_data();
+    void classicGridJson();
+    void classicGridMisfits_data();
+    void classicGridMisfits();
+    void cutLettersDoNotSetTheEncoding();
     void greekFileIsUtf8();
     void json();
     void jsonErrors_data();
@@ -179,6 +248,10 @@
     QFETCH(QString, vertical);
 
     const PathExercise e = parsePathFile(bytes);
+    // Whatever the number of lines, the record has the classic shape.
+    QCOMPARE(e.rows, ClassicPathSize);
+    QCOMPARE(e.columns, ClassicPathSize);
+    QCOMPARE(e.cells.size(), 100);
     // cells.value(k) gives an empty string past the end of the list, so a short list means the
     // remaining squares must be empty.
     for (int k = 0; k < 100; ++k)
@@ -216,6 +289,9 @@
     // the reader keeps it as text.
     e.vertical = QString::fromLatin1(marker) + QStringLiteral("\r\nsuite");
     QTest::newRow("marker inside the down clues") << e;
+    // Classic copies of other sizes: the first has text in all 100 squares, the second in 16.
+    QTest::newRow("grid cut to the classic size") << classicCopy(namedGrid(MaxPathSize, MaxPathSize));
+    QTest::newRow("grid filled to the classic size") << classicCopy(namedGrid(MinPathSize, MinPathSize));
 }
 
 void PathFileTest::roundTrip()
@@ -232,12 +308,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    PathExercise e = sample();
-    QString error;
-    // Reading an empty file must reset every field to its default, not keep the sample's squares
-    // and clues.
-    QVERIFY(readRecordFile(path, &e, &error));
-    QCOMPARE(e, PathExercise{});
+    // Reading an empty file must reset every field to its default, not keep the target's squares,
+    // clues or grid size.
+    for (const PathExercise &target : targets()) {
+        PathExercise e = target;
+        QString error;
+        QVERIFY2(readRecordFile(path, &e, &error), qPrintable(error));
+        QCOMPARE(e.rows, ClassicPathSize);
+        QCOMPARE(e.columns, ClassicPathSize);
+        QCOMPARE(e, PathExercise{});
+    }
 }
 
 void PathFileTest::filesOnDisk()
@@ -268,11 +348,15 @@
 {
     QTemporaryDir dir;
     QString error;
-    PathExercise e = sample();
-    // A missing file makes the read fail with a message and leaves e as it was.
-    QVERIFY(!readRecordFile(dir.filePath(QStringLiteral("absent.QVC")), &e, &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(e, sample());
+    // A missing file makes the read fail with a message and leaves e as it was, its grid size
+    // included.
+    for (const PathExercise &target : targets()) {
+        PathExercise e = target;
+        error.clear();
+        QVERIFY(!readRecordFile(dir.filePath(QStringLiteral("absent.QVC")), &e, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(e, target);
+    }
 
     const QString regular = dir.filePath(QStringLiteral("fichier"));
     QVERIFY(writeRecordFile(regular, PathExercise{}, &error));
@@ -287,6 +371,145 @@
     // is reported, not only a failed open.
     QVERIFY(!writeRecordFile(QStringLiteral("/dev/full"), sample(), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void PathFileTest::classicGrid_data()
+{
+    addGridSizes();
+}
+
+// The classic copy keeps each square in its row and column, although its index changes with the
+// width of the grid.
+void PathFileTest::classicGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const PathExercise grid = namedGrid(rows, columns);
+    const PathExercise copy = classicCopy(grid);
+    QCOMPARE(copy.rows, ClassicPathSize);
+    QCOMPARE(copy.columns, ClassicPathSize);
+    QCOMPARE(copy.cells.size(), 100);
+    for (int k = 0; k < 100; ++k)
+        QCOMPARE(copy.cells[k], classicSquare(k, rows, columns));
+    QCOMPARE(copy.horizontal, grid.horizontal);
+    QCOMPARE(copy.vertical, grid.vertical);
+
+    // A record that already has the classic shape is copied unchanged.
+    QCOMPARE(classicCopy(copy), copy);
+    if (rows == ClassicPathSize && columns == ClassicPathSize)
+        QCOMPARE(copy, grid);
+}
+
+void PathFileTest::classicGridBytes_data()
+{
+    addGridSizes();
+}
+
+void PathFileTest::classicGridBytes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const PathExercise copy = classicCopy(namedGrid(rows, columns));
+    // 100 square lines whatever the size of the grid, so the clues always start on line 101.
+    QByteArray expected;
+    for (int k = 0; k < 100; ++k)
+        expected += classicSquare(k, rows, columns).toLatin1() + "\r\n";
+    expected += "A. <b>Logos</b>\r\nB. mot\r\n" + marker + "\r\n1. Lettre\r\n\r\n";
+    const QByteArray bytes = serializePathFile(copy);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(parsePathFile(bytes), copy);
+}
+
+void PathFileTest::classicGridOnDisk_data()
+{
+    addGridSizes();
+}
+
+void PathFileTest::classicGridOnDisk()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grille.QVC"));
+    const PathExercise copy = classicCopy(namedGrid(rows, columns));
+    QString error;
+    QVERIFY2(writeRecordFile(path, copy, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), serializePathFile(copy));
+    file.close();
+
+    // The target starts with 400 squares; none of them, nor its size, may remain.
+    PathExercise back = namedGrid(MaxPathSize, MaxPathSize);
+    QVERIFY2(readRecordFile(path, &back, &error), qPrintable(error));
+    QCOMPARE(back, copy);
+}
+
+void PathFileTest::classicGridJson_data()
+{
+    addGridSizes();
+}
+
+void PathFileTest::classicGridJson()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const PathExercise copy = classicCopy(namedGrid(rows, columns));
+    const QJsonObject json = pathToJson(copy);
+    const QJsonArray cells = json.value(QLatin1String("cells")).toArray();
+    QCOMPARE(cells.size(), 100);
+    for (int k = 0; k < 100; ++k) {
+        // An empty square is still a string, as the strict reader asks.
+        QVERIFY(cells.at(k).isString());
+        QCOMPARE(cells.at(k).toString(), classicSquare(k, rows, columns));
+    }
+    PathExercise back;
+    QString error;
+    QVERIFY2(pathFromJson(json, &back, &error), qPrintable(error));
+    QCOMPARE(back, copy);
+}
+
+void PathFileTest::classicGridMisfits_data()
+{
+    addGridSizes();
+}
+
+// What the cut leaves out is reported for the grid, and nothing is left to report for its copy.
+void PathFileTest::classicGridMisfits()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const PathExercise grid = namedGrid(rows, columns);
+    if (rows > ClassicPathSize || columns > ClassicPathSize)
+        QVERIFY(!recordClassicMisfits(AnyExercise(grid)).isEmpty());
+    const QStringList misfits = recordClassicMisfits(AnyExercise(classicCopy(grid)));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+// Letters outside Windows-1252 make the file UTF-8 only when their squares are kept.
+void PathFileTest::cutLettersDoNotSetTheEncoding()
+{
+    PathExercise grid = namedGrid(12, 12);
+    grid.cells[0] = QStringLiteral("é");
+    // Index 11 is the twelfth square of row A and 143 the last square of the grid: both are cut.
+    grid.cells[11] = QStringLiteral("λ");
+    grid.cells[143] = QStringLiteral("ж");
+    QByteArray bytes = serializePathFile(classicCopy(grid));
+    QVERIFY(bytes.startsWith("\xE9\r\nA2\r\n"));
+    QVERIFY(bytes.contains("\r\nA10\r\nB1\r\n"));
+    QCOMPARE(parsePathFile(bytes), classicCopy(grid));
+
+    // Index 9 is the last square of row A that the classic grid keeps.
+    grid.cells[9] = QStringLiteral("λ");
+    bytes = serializePathFile(classicCopy(grid));
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF\xC3\xA9\r\n"));
+    QVERIFY(bytes.contains("\r\n\xCE\xBB\r\nB1\r\n"));
+    QCOMPARE(parsePathFile(bytes), classicCopy(grid));
 }
 
 // Greek squares and clues: the file is UTF-8 after the byte-order mark, with
@@ -357,6 +580,11 @@
     cells.append(QString());
     o.insert(QStringLiteral("cells"), cells);
     QTest::newRow("101 cells") << o << QStringLiteral("«\u00a0cells\u00a0» doit avoir 100 éléments (il en a 101)");
+    // All the squares of the smallest and of the largest grid: a whole grid, but not a classic one.
+    o.insert(QStringLiteral("cells"), QJsonArray::fromStringList(namedGrid(MinPathSize, MinPathSize).cells));
+    QTest::newRow("4 x 4 cells") << o << QStringLiteral("«\u00a0cells\u00a0» doit avoir 100 éléments (il en a 16)");
+    o.insert(QStringLiteral("cells"), QJsonArray::fromStringList(namedGrid(MaxPathSize, MaxPathSize).cells));
+    QTest::newRow("20 x 20 cells") << o << QStringLiteral("«\u00a0cells\u00a0» doit avoir 100 éléments (il en a 400)");
     cells = good.value(QLatin1String("cells")).toArray();
     // Index 4 is reported as element 5, so positions in the message count from 1.
     cells.replace(4, 7);
@@ -376,13 +604,15 @@
 {
     QFETCH(QJsonObject, json);
     QFETCH(QString, reason);
-    PathExercise e = sample();
-    QString error;
-    // Each bad object must fail with its exact message and leave e equal to the sample, so a
-    // rejected object changes nothing in e.
-    QVERIFY(!pathFromJson(json, &e, &error));
-    QCOMPARE(error, reason);
-    QCOMPARE(e, sample());
+    // Each bad object must fail with its exact message and leave e equal to the target, so a
+    // rejected object changes nothing in e, whatever the size of its grid.
+    for (const PathExercise &target : targets()) {
+        PathExercise e = target;
+        QString error;
+        QVERIFY(!pathFromJson(json, &e, &error));
+        QCOMPARE(error, reason);
+        QCOMPARE(e, target);
+    }
 }
 
 // Runs the test object under a non-GUI application object.
